OpenWithDesktop ties the opener to this program. If xdg-open is still running when the wait ends, which can happen when it stays in front of the browser or viewer, quitting our program kills it. Whatever it started is left writing to pipes that nobody reads any more. Closing the terminal we were started from can take it down too.

A page or document the user has opened should stay open after we exit, as programs started with StartProgram do. The answer must keep its meaning: opened on success or when still running after the given patience, otherwise not opened. No zombies should remain.

OpenWithDesktop runs xdg-open through a QProcess whose parent is the QCoreApplication instance. The comment there explains the parent: an opener that is still running when the wait ends must not be killed along with the function's local objects. That protects it from the function returning, but not from the application ending. When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running.

The second tie is the output. Only standard input is pointed at the null device, so standard output and standard error stay QProcess pipes that end in this program. Nothing in the function reads them, so whatever the opener or its children print piles up in our memory for as long as they run. Once we exit, the read ends close, and the next write gets SIGPIPE or EPIPE. A browser that inherited those streams can be hurt by that even if the kill only hits xdg-open itself.

The third tie is the session. The function does nothing to move the opener out of our session, so an interrupt typed in our terminal, or a hangup when that terminal closes, can reach it. StartProgram already calls setsid in its middle child, and its header promises that the program outlives this one. DocumentOpener.cpp uses both functions, so today the user gets a different lifetime depending on which one opened the document.

A concrete case is an opener that stays in the foreground for ten minutes with the default patience of three seconds. Under the present code the timer ends the wait after three seconds, the state is not NotRunning, and the function returns true. If the user quits our program five minutes later, the QProcess is destroyed and the opener is killed halfway through. With the new code the function also returns true after three seconds, but no object owns the process, so quitting leaves it running for the remaining five minutes.

The smallest remedy would be to drop the QProcess parent and send the two output streams to the null device. That avoids the kill and the dead pipes, but the opener would stay in our session unless I also hooked into the child setup, and its survival would then depend on never destroying an object that is built to kill its process. I prefer to fork and exec directly, as StartProgram does, so that nothing we own has the power to end the opener.

I cannot simply call StartProgram, though. It gives the program away on purpose, so only the success of the exec comes back, whereas this function also has to know how the opener exits. The opener therefore has to be a direct child. ForkDetached makes one, gives it a new session, points its three standard streams at /dev/null, and executes it. If we exit first, it is adopted in the ordinary way and carries on.

A direct child has to be reaped, and it may end long after the function has returned. I give that to a QThread which blocks in waitpid through WaitForExit. Its finished signal ends the local event loop during the wait, and the same signal schedules the thread object for deletion. Polling with WNOHANG from a timer would also work, but it would wake the program repeatedly for as long as a browser stays open. A blocked thread costs nothing while it waits, and it does not hold up process exit, because nothing destroys or joins the unparented QThread.

The lifetimes around that thread need care. The exit status lives in a shared_ptr held by both the function and the lambda, so a late write after the wait has ended is still safe. The ended flag is a local captured by reference, but it is only set in a slot whose context is the local event loop, so the connection disappears with that loop. The slot runs in the calling thread through a queued call after the status has been written, which makes the later read of the status properly ordered. I test the flag rather than the thread object, since that object looks after its own deletion.

The exit test keeps its meaning. Take an opener that exits with code 3 after 200 ms. Today exitStatus is NormalExit and exitCode is 3, so the result is false. In the new code waitpid stores 768, WIFEXITED holds and WEXITSTATUS gives 3, so the result is again false. Exit code 0 gives true, and death by a signal fails WIFEXITED, which matches the present NormalExit check. If waitpid has no status to collect, WaitForExit returns -1, which does not read as a normal exit either, so the function does not claim success.

Failure to start is split in two. If ResolveProgram returns nothing for xdg-open, or the fork fails, the function returns false at once. If the file is found but the exec fails, the child exits with 127, and the wait sees that as an ordinary failure. I considered the error pipe that StartProgram uses, but here the exit status already carries the answer. The one difference is that with a patience close to zero such a failure could arrive too late and count as still running. The callers rely on the three-second default, so this does not affect them.

Two details belong in the child. Qt can make a process ignore SIGPIPE, and an ignored signal stays ignored across exec, so ForkDetached restores the default before executing. It also closes the extra /dev/null descriptor only when its number is above standard error, because a lower number means it is itself one of the three streams. Every call in the child is safe between fork and exec, and the argv array is built beforehand, since the child must not allocate.

StartProgram changes only in how it waits for its middle child. Its loop retries waitpid on EINTR, which is exactly what the reaping thread needs, so both use WaitForExit. StartProgram ignores the returned status just as it ignores the local variable today, and it still reads the exec error from the pipe afterwards. The address is passed through toEncoded, which gives the same fully encoded form as bytes, so xdg-open receives the same argument.

A test can put a stub xdg-open script first on PATH. Stubs that exit with 0 and with 3 should give true and false, and a PATH without any xdg-open should give false. A stub that sleeps past a short patience should give true. The most valuable check runs the call in a helper process that then quits, and confirms that the sleeping stub lives on and can still write to its standard error. While the helper is still running, a stub that ends after the patience should also be gone from the process table rather than left as a zombie.

@@ -1,16 +1,17 @@
 #include "ProgramStart.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
-#include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +45,32 @@
         got = ::read(fd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got == sizeof error ? error : 0;
+}
+
+// Reaps `child` when it ends and returns its wait status; -1, which does not read as
+// a normal exit, when there is none to collect.
+int WaitForExit(pid_t child) {
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Forks a child that executes `executable`, and returns its process id, or -1 when the
+// fork failed. The child gets a session of its own and /dev/null as its standard
+// streams, so that neither the end of this program nor that of its terminal reaches
+// it. It exits with 127 when the exec fails.
+pid_t ForkDetached(const QByteArray& executable, char* const* argv) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::setsid();
+    const int null = ::open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+    if (null > STDERR_FILENO) ::close(null);
+    // Qt can make this program ignore SIGPIPE, and an ignored signal stays so over exec.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execve(executable.constData(), argv, environ);
+    ::_exit(127);
 }
 
 } // namespace
@@ -83,38 +110,38 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(middle);
     const int error = ReadExecError(report[0]);
     ::close(report[0]);
     return error == 0;
 }
 
 bool OpenWithDesktop(const QUrl& address, std::chrono::milliseconds patience) {
-    // Owned by the application: an opener still running when the wait ends must not be
-    // killed with this function's objects; it is deleted when it finishes.
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({address.toString(QUrl::FullyEncoded)});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
+    QByteArray program("xdg-open");
+    QByteArray target = address.toEncoded();
+    char* const argv[] = {program.data(), target.data(), nullptr};
+    const QByteArray executable = ResolveProgram(program);
+    if (executable.isEmpty()) return false;
+    const pid_t child = ForkDetached(executable, argv);
+    if (child < 0) return false;
+
+    // The thread may outlast this call: it reaps an opener that is still running when
+    // the wait ends. It shares the status, and is owned by nobody but itself.
+    const auto status = std::make_shared<int>();
+    QThread* reaper = QThread::create([child, status] { *status = WaitForExit(child); });
+    QObject::connect(reaper, &QThread::finished, reaper, &QObject::deleteLater);
 
     QEventLoop wait;
     QTimer::singleShot(patience, &wait, &QEventLoop::quit);
-    QObject::connect(opener, &QProcess::finished, &wait, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(reaper, &QThread::finished, &wait, [&ended, &wait] {
+        ended = true;
+        wait.quit();
+    });
+    reaper->start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (opener->state() != QProcess::NotRunning) {
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-        return true;
-    }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return opened;
+    if (!ended) return true;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 QUrl FileUrl(const QByteArray& path) {
